The import entry and the toolbar spacer are misplaced for some ordinary menu and toolbar layouts. A quit entry whose mnemonic falls inside the word, such as "E&xit", is not recognised, so the import entry lands below it. A section title that mentions quitting is taken for the entry itself. On the toolbar, several separators before the theme toggle are split by the spacer, and a toggle that is not on the toolbar still leaves a stray spacer. Both should be placed correctly in these cases, so that rewording or rearranging the form does not disturb them.

Two pieces of start-up code put something next to an entry that the form already has. insertBeforeQuitEntry puts the import action above the quit entry of the first menu, and setupToolBar puts an expanding spacer in front of the theme toggle. Both search for their neighbour in a way that holds only for the simplest layout. When the layout differs slightly, neither reports anything; the new item just ends up in the wrong place.

In the menu, the cause is that item->text() is compared raw. QAction::text returns the label with its mnemonic marker, so an entry shown to the user as Exit may be stored as "E&xit". The test asks whether the text contains "exit", ignoring case, and "E&xit" does not, because the ampersand sits between the E and the x. "Q&uit" fails against "quit" for the same reason. A marker at the front, as in "&Quit", does no harm, so the fault depends entirely on which letter was chosen as the mnemonic.

Take a first menu holding Open, Save and "E&xit", into which Import is to go. Under the present lines no item matches, the loop runs out, and menu->addAction(action) gives Open, Save, "E&xit", Import. With the mnemonic read properly the third item matches and the result is Open, Save, Import, "E&xit". That is what the function's comment promises for an entry that reads as Exit.

I want the comparison to work on the label as the user reads it. A small helper, readableText, walks the text, drops each marker and keeps the character after it as it stands. That also handles the escape: a doubled ampersand stands for a literal one, so "Save && E&xit" reads "Save & Exit". A lone ampersand at the very end has no character after it and simply disappears.

The shorter alternative is to remove every ampersand from the text before comparing. That would also turn "E&&xit", which the user sees as E&xit, into Exit and match something that does not say exit. It is an unlikely label, but honouring the escape costs only a few lines, and the helper can then be described in one sentence without an exception.

I keep the substring rule rather than tightening it to whole words. The declaration of insertBeforeQuitEntry promises a match on text that contains "exit" or "quit" in any case, and callers may rely on that. Reading past the marker cannot lose a match on an ordinary entry either: if the four letters stand together in the raw text, there is no ampersand between them, and they still stand together once markers elsewhere are gone.

The second menu case is the section title. In Qt a separator can carry a text, which is how QMenu::addSection works, and the present loop looks only at text. With Save, a section titled "Quit" and then an entry "&Quit", the import action goes above the title and so into the group before it. It should go directly above the entry that quits, so isQuitEntry rejects separators before it looks at the text. If the title is the only thing that mentions quitting, the menu has no quit entry and the action goes to the end.

The search itself moves into quitEntryOf, which returns the first matching entry or null. QWidget::insertAction appends when its first argument is null, so one call covers both outcomes and the separate addAction at the end is no longer needed. The guards at the top of insertBeforeQuitEntry stay as they are: a bar without entries, or one whose first entry has no menu, still gets nothing inserted.

On the toolbar, the present code looks exactly one place back from the toggle. With A, separator, separator, Toggle, the toggle is at index 3 and the action at index 2 is a separator, so the spacer is inserted before index 2. That gives A, separator, spacer, separator, Toggle: one separator stays behind with A while the other moves to the far end with the toggle. The comment says a separator before the toggle stays with it, and nothing suggests that a second one should be treated differently.

Stepping back over the whole run of separators fixes this. From index 3 the helper startOfSeparatorRun moves to 2 and then to 1, and stops there because index 0 is A. The spacer goes before index 1, and the result is A, spacer, separator, separator, Toggle. With a single separator it stops where the present code does, and with none it returns the toggle itself, so the ordinary layouts come out the same.

The other toolbar case is a toggle that exists in the form but has been taken off the toolbar. There indexOf gives -1, the condition index > 0 is false, and before stays at the toggle. insertWidget then cannot find that action and appends the spacer at the end. An expanding widget that pushes nothing has no purpose there, and it would separate from the rest any action added to the toolbar later on.

For that reason I determine the insertion point before the spacer is created. The helper returns null when the entry is not among the actions, and setupToolBar returns at that point, having already set the icon-only style. A toggle that is null is not among the actions either, so the same test takes over from the present check on ui->actionToggle_Theme. No widget is created only to be left unused.

All the helpers can be file-local functions, because they need nothing from the window: they work on an action, a menu or a list of actions. The signature of insertBeforeQuitEntry does not change, which matters because the window's tests call it directly as a static function. The comments on both functions and the one at the import action's insertion have to follow the rules as they will be.

Tests should pin the menu order for "E&xit" and "Q&uit" and for a titled section followed by a quit entry, and should keep a plain "Quit" and a menu without any quit entry as controls. A label with an escaped ampersand such as "Save && E&xit" is worth one case. The toolbar is harder to vary from outside, since setupToolBar is private and works on the form. For the form as it ships, a check that the object named toolBarThemeSpacer stands before the toggle with only separators between them is probably the most useful one.

@@ -19,6 +19,64 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+namespace {
+
+// The text of a menu entry as the user reads it: the & that marks the mnemonic is dropped, and a
+// doubled && stands for one &. For example, "E&xit" gives "Exit" and "Save && E&xit" gives
+// "Save & Exit".
+QString readableText(const QAction* entry)
+{
+    const QString text = entry->text();
+    QString readable;
+    readable.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept as it stands, even when it is another &.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        readable.append(text.at(i));
+    }
+    return readable;
+}
+
+// Whether the entry reads "exit" or "quit" somewhere, in any case. A separator never counts: its
+// text is only the title of the section below it.
+bool isQuitEntry(const QAction* entry)
+{
+    if (entry->isSeparator())
+        return false;
+    const QString text = readableText(entry);
+    return text.contains(QLatin1String("exit"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("quit"), Qt::CaseInsensitive);
+}
+
+// The first quit entry of the menu, or null when it has none.
+QAction* quitEntryOf(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (isQuitEntry(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first of the separators that stand directly before entry, or entry itself when there is no
+// separator before it. Null when entry is not among the actions.
+QAction* startOfSeparatorRun(const QList<QAction*>& actions, QAction* entry)
+{
+    auto index = actions.indexOf(entry);
+    if (index < 0)
+        return nullptr;
+    while (index > 0 && actions.at(index - 1)->isSeparator())
+        --index;
+    return actions.at(index);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -39,7 +97,8 @@
     importDatabaseAction->setObjectName(QStringLiteral("actionImport_from_Database"));
     importDatabaseAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
     connect(importDatabaseAction, &QAction::triggered, this, &MainWindow::importFromDatabase);
-    // Goes into the first menu, just above its quit entry when there is one.
+    // Goes into the first menu, just above its quit entry when there is one. The entry is known by
+    // its text as the user reads it, whichever letter is the mnemonic.
     insertBeforeQuitEntry(menuBar(), importDatabaseAction);
 
     ui->view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
@@ -164,9 +223,10 @@
 }
 
 // Puts action in the first menu of the bar, just above the first entry whose text contains "exit"
-// or "quit" in any case, or at the menu's end when none does. For example, a menu [Open, Save,
-// Quit] becomes [Open, Save, Import…, Quit]. Nothing is inserted when either pointer is null, the
-// bar has no entries or its first entry has no menu.
+// or "quit" in any case, or at the menu's end when none does. The text is compared without its
+// mnemonic marker, so "E&xit" counts, and section titles are passed over. For example, a menu
+// [Open, Save, E&xit] becomes [Open, Save, Import…, E&xit]. Nothing is inserted when either
+// pointer is null, the bar has no entries or its first entry has no menu.
 void MainWindow::insertBeforeQuitEntry(QMenuBar* menuBar, QAction* action)
 {
     if (!menuBar || !action)
@@ -175,15 +235,8 @@
     if (entries.isEmpty() || !entries.first()->menu())
         return;
     QMenu* menu = entries.first()->menu();
-    const QList<QAction*> items = menu->actions();
-    for (QAction* item : items) {
-        if (item->text().contains(QLatin1String("exit"), Qt::CaseInsensitive)
-            || item->text().contains(QLatin1String("quit"), Qt::CaseInsensitive)) {
-            menu->insertAction(item, action);
-            return;
-        }
-    }
-    menu->addAction(action);
+    // Without a quit entry the position is null, which puts the action at the end.
+    menu->insertAction(quitEntryOf(menu), action);
 }
 
 // Each zoom action is added both to the window and to the view with a window-wide shortcut
@@ -252,15 +305,19 @@
     connect(backspaceAction, &QAction::triggered, this, &MainWindow::deleteWhereFocused);
 }
 
-// Makes the toolbar icon-only and, when the theme toggle exists, puts an expanding spacer before
-// it so the toggle sits at the far end. A separator directly before the toggle stays with it: [A,
-// B, separator, Toggle] becomes [A, B, spacer, separator, Toggle].
+// Makes the toolbar icon-only and, when the theme toggle is on it, puts an expanding spacer before
+// the toggle so that it sits at the far end. All separators directly before the toggle stay with
+// it: [A, B, separator, Toggle] becomes [A, B, spacer, separator, Toggle], and two separators in
+// that place both end up behind the spacer. A toolbar without the toggle gets no spacer.
 void MainWindow::setupToolBar()
 {
     if (!ui->toolBar)
         return;
     ui->toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    if (!ui->actionToggle_Theme)
+    // Looked up before the spacer is made: null when the toggle is missing or not on the toolbar,
+    // where a spacer would push nothing.
+    QAction* before = startOfSeparatorRun(ui->toolBar->actions(), ui->actionToggle_Theme);
+    if (!before)
         return;
 
     auto* spacer = new QWidget(ui->toolBar);
@@ -268,13 +325,7 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     spacer->setMinimumWidth(0);
 
-    const QList<QAction*> actions = ui->toolBar->actions();
-    const int index = actions.indexOf(ui->actionToggle_Theme);
-    QAction* before = ui->actionToggle_Theme;
-    // index > 0 also excludes -1, so a toggle not found on the toolbar keeps itself as the
-    // insertion point.
-    if (index > 0 && actions.at(index - 1)->isSeparator())
-        before = actions.at(index - 1);
+    // Nothing but separators, if any, stands between the spacer and the toggle afterwards.
     ui->toolBar->insertWidget(before, spacer);
 }
 
